The fingerprint prompt asks the user to touch the sensor but does not say which finger. We verify with "any", yet on some readers the fingerprint daemon settles on one enrolled finger and announces it with its VerifyFingerSelected signal, which we ignore. A user who tries another enrolled finger then uses up attempts without knowing why. When the daemon announces a specific finger, the prompt should name it, without replacing the existing hint line. When the daemon announces "any" or a finger name we do not know, the prompt should name no finger.

The check asks the daemon for VerifyStart with the argument "any", which reads as though any enrolled finger will do. That depends on the reader. As far as I know the fprintd interface, a reader that can search among several prints accepts all of them, while for a reader that cannot, the daemon picks one enrolled finger and compares against that one alone. In both cases it announces the choice with the signal VerifyFingerSelected, whose single string argument is either a finger name or "any".

The present code subscribes to VerifyStatus on the device interface and to no other signal there, so the announcement is dropped. The prompt shows the reason and a hint label that starts with the text of BiometricHintTouchSensor. Someone who enrolled both index fingers has no way to learn that only one of them is being compared.

The cost is real because attempts are limited. kMaximumNoMatches is 3, and each verify-no-match status raises noMatches_ towards it. Three touches with a properly enrolled but unselected finger therefore end the check as authenticationFailed, and the user is left thinking that the reader is broken.

Take a concrete case: the daemon sends VerifyFingerSelected with "right-index-finger" just after VerifyStart. Today nothing is connected to that signal, so the prompt stays at the reason and the touch hint. With the change, verifyFingerSelected receives the string, fingerLine maps it to "Use your right index finger", and a label between the reason and the hint becomes visible with that text.

The second case is "any", which a reader that compares against all prints should produce. Here fingerLine returns nullptr, so the label gets an empty text and stays hidden, and the prompt looks as it does now. A name outside the ten that I map takes the same path. Showing a raw identifier such as "left-foo" to a user would be worse than showing nothing.

The most obvious alternative is to write the finger into the existing hint label. I decide against it because that label also carries the feedback on the last scan. After a scan that does not match, a new verification probably starts almost at once, and the daemon would then announce its finger again. That would overwrite the feedback before anyone could read it. With a separate label both messages stay on screen, and the hint's object name and texts keep their meaning.

Another alternative is to call ListEnrolledFingers and name the fingers found there. That adds a round trip to each check, and it still does not tell which finger the daemon chose when there are several. The signal gives exactly that answer and costs no additional method call.

Timing needs some care. The announcement may arrive before the reply to VerifyStart, so waiting for that reply before accepting the signal could lose it. startVerifying sets verifying_ to true before it sends the call, and the guard in verifyStatus already relies on this. The new slot needs the same condition, so an early announcement is accepted.

The same guard has two more conditions that apply here. The message must come from daemon_, because any program on the bus can send a signal that looks like the daemon's, and a forged one should not tell the user which finger to use. The check must also have no outcome yet. Rather than copy the three conditions into a second slot, I put them into counts, and both slots call it. For verifyStatus this is the same test in negated form, so it accepts and rejects the same messages as before.

There are now two subscriptions to set up once the device is known, and two to drop in cleanUp before the verification is stopped. I gather them in listen and stopListening, which sit next to each other. A signal that is connected in one and forgotten in the other is then easy to spot. The position of both steps in the sequence does not move: listen runs where the single connect call stands, and stopListening runs where the single disconnect call stands, after the early return for an empty device_.

The wording goes through text, as the other strings of the prompt do. localize returns the key itself when the table has no entry for it. The new keys are therefore complete English phrases, which read correctly even without an entry in the table. I write one phrase per finger instead of joining a side and a finger name, because joined fragments are hard to translate.

The label is created hidden, together with the rest of the prompt, and it takes part in the layout only once a finger is announced. A daemon that never sends the signal therefore leaves the visible prompt as it is. The slot looks the label up through prompt_, and it returns early if the prompt or the label is gone, so a late announcement cannot touch a destroyed widget. The label has an object name of its own, in the same manner as the hint, which also lets a test find it.

If a later verification announces a different finger, the text is replaced. If it announces "any", the label is hidden again, so a name from an earlier round does not outlive a newer announcement. No status is handled differently, and the limit on failed matches stays at 3. The new slot neither decides an outcome nor sends anything to the daemon.

A test with a fake daemon should emit VerifyFingerSelected with "right-index-finger" after VerifyStart and expect the label to be visible with "Use your right index finger", while the hint label keeps its text. It should then emit "any" and expect the label to be hidden. An unknown name should leave it hidden too, and so should the same signal sent from a second bus connection that is not the daemon. One more case is worth having: a finger announced before VerifyStart is answered must still appear. The existing comparison on supported() is unaffected, because this change only concerns the course of a check.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kVerifyStatusSignal[] = "VerifyStatus";
+constexpr char kVerifyFingerSelectedSignal[] = "VerifyFingerSelected";
+// The object name of the prompt's line that names the finger to use.
+constexpr char kFingerLineName[] = "biometricFinger";
 // A finger that does not match this often fails the check.
 constexpr int kMaximumNoMatches = 3;
 
@@ -58,6 +61,22 @@
     if (reply.errorName() == QLatin1String(FprintdBiometryProvider::kNoEnrolledPrintsError))
         return BiometryError::localAuthentication(LAErrorCode::biometryNotEnrolled);
     return BiometryError::localAuthentication(LAErrorCode::notInteractive);
+}
+
+// The line that asks for the finger the daemon selected, or none for "any"
+// and for a name this program does not know.
+const char* fingerLine(const QString& finger) {
+    if (finger == QLatin1String("left-thumb")) return "Use your left thumb";
+    if (finger == QLatin1String("left-index-finger")) return "Use your left index finger";
+    if (finger == QLatin1String("left-middle-finger")) return "Use your left middle finger";
+    if (finger == QLatin1String("left-ring-finger")) return "Use your left ring finger";
+    if (finger == QLatin1String("left-little-finger")) return "Use your left little finger";
+    if (finger == QLatin1String("right-thumb")) return "Use your right thumb";
+    if (finger == QLatin1String("right-index-finger")) return "Use your right index finger";
+    if (finger == QLatin1String("right-middle-finger")) return "Use your right middle finger";
+    if (finger == QLatin1String("right-ring-finger")) return "Use your right ring finger";
+    if (finger == QLatin1String("right-little-finger")) return "Use your right little finger";
+    return nullptr;
 }
 
 // The hint for a scan to do again, or none for another status.
@@ -89,8 +108,7 @@
             device_ = devicePathIn(reply);
             if (device_.isEmpty()) return conclude(BiometryError::localAuthentication(LAErrorCode::notInteractive));
             daemon_ = reply.service();
-            bus_.connect(FprintdBiometryProvider::kService, device_, FprintdBiometryProvider::kDeviceInterface,
-                         kVerifyStatusSignal, this, SLOT(verifyStatus(QString,bool,QDBusMessage)));
+            listen();
             // The empty name is the user who calls.
             call(deviceCall(device_, "Claim", {QString()}), [this](const QDBusMessage& claimed) {
                 if (claimed.type() != QDBusMessage::ReplyMessage) return conclude(failureOf(claimed));
@@ -100,9 +118,21 @@
     }
 
 private slots:
+    // The daemon tells which finger it compares with: one of the enrolled
+    // fingers, or "any" where the reader can tell them apart itself.
+    void verifyFingerSelected(const QString& finger, const QDBusMessage& message) {
+        if (!counts(message)) return;
+        // A line of its own, so that the hint about the last scan stays when
+        // the next verification selects its finger.
+        auto* line = prompt_ ? prompt_->findChild<QLabel*>(kFingerLineName) : nullptr;
+        if (!line) return;
+        const char* key = fingerLine(finger);
+        line->setText(key ? text(key) : QString());
+        line->setVisible(key != nullptr);
+    }
+
     void verifyStatus(const QString& status, bool done, const QDBusMessage& message) {
-        // Anyone on the bus may send a signal that looks like the daemon's.
-        if (message.service() != daemon_ || outcome_ || !verifying_) return;
+        if (!counts(message)) return;
         if (status == QLatin1String("verify-match")) return conclude(std::nullopt);
         if (status == QLatin1String("verify-no-match")) {
             if (++noMatches_ >= kMaximumNoMatches)
@@ -123,6 +153,28 @@
     }
 
 private:
+    // Whether a signal of the device counts: it comes from the daemon, while
+    // a verification runs and no outcome is decided.
+    bool counts(const QDBusMessage& message) const {
+        // Anyone on the bus may send a signal that looks like the daemon's.
+        return message.service() == daemon_ && !outcome_ && verifying_;
+    }
+
+    // Connects the signals of the device found; stopListening() undoes it.
+    void listen() {
+        bus_.connect(FprintdBiometryProvider::kService, device_, FprintdBiometryProvider::kDeviceInterface,
+                     kVerifyStatusSignal, this, SLOT(verifyStatus(QString,bool,QDBusMessage)));
+        bus_.connect(FprintdBiometryProvider::kService, device_, FprintdBiometryProvider::kDeviceInterface,
+                     kVerifyFingerSelectedSignal, this, SLOT(verifyFingerSelected(QString,QDBusMessage)));
+    }
+
+    void stopListening() {
+        bus_.disconnect(FprintdBiometryProvider::kService, device_, FprintdBiometryProvider::kDeviceInterface,
+                        kVerifyStatusSignal, this, SLOT(verifyStatus(QString,bool,QDBusMessage)));
+        bus_.disconnect(FprintdBiometryProvider::kService, device_, FprintdBiometryProvider::kDeviceInterface,
+                        kVerifyFingerSelectedSignal, this, SLOT(verifyFingerSelected(QString,QDBusMessage)));
+    }
+
     void startVerifying() {
         verifying_ = true;
         call(deviceCall(device_, "VerifyStart", {QStringLiteral("any")}), [this](const QDBusMessage& started) {
@@ -141,6 +193,12 @@
         reasonLabel->setTextFormat(Qt::PlainText);
         reasonLabel->setWordWrap(true);
         layout->addWidget(reasonLabel);
+        // Hidden until the daemon selects one finger.
+        auto* finger = new QLabel(prompt);
+        finger->setObjectName(kFingerLineName);
+        finger->setTextFormat(Qt::PlainText);
+        finger->hide();
+        layout->addWidget(finger);
         auto* hint = new QLabel(text("BiometricHintTouchSensor"), prompt);
         hint->setObjectName(FprintdBiometryProvider::kHintName);
         hint->setTextFormat(Qt::PlainText);
@@ -205,8 +263,7 @@
     void cleanUp() {
         cleaningUp_ = true;
         if (device_.isEmpty()) return finish();
-        bus_.disconnect(FprintdBiometryProvider::kService, device_, FprintdBiometryProvider::kDeviceInterface,
-                        kVerifyStatusSignal, this, SLOT(verifyStatus(QString,bool,QDBusMessage)));
+        stopListening();
         // Both always go, whatever state the device was left in; their
         // errors change nothing.
         call(deviceCall(device_, "VerifyStop"), [this](const QDBusMessage&) {
